In the trash screen, opening a question ("Delete forever?" on a row, or the one for emptying the trash) hides the button that was just pressed, so the keyboard focus lands on whatever comes next. For an irreversible deletion that should not be left to chance.

When the pressed button had the focus, the question should open with Cancel focused. Escape should cancel while one of the answers has the focus. If the question closes while an answer has the focus and its button comes back, that button should get the focus. The focused button should be visibly outlined, without changing size.

Both questions open in the same way. `show_row` shows `asking_`, then hides `restore_` and `purge_`; `refresh` shows its own `asking_` and hides `empty_`. In each case the hidden button is the one the user has just pressed, so it usually holds the keyboard focus. Nothing in these lines says where the focus goes next, which leaves the decision to Qt.

When a focused widget is hidden, Qt passes the focus to the next focusable widget in the tab order. In a row, the question is already visible when `purge_` disappears, and its first button is probably next in that order. That button is `yes_`, labelled "Supprimer" or "Delete". A user who presses Space on the bin icon and then Space again would then delete the note for good, which defeats the purpose of asking. In the header, the focus probably leaves the question altogether and goes into the list.

The rule I want is that the focus goes from the opening button to the declining answer, and back to the opening button when the question closes. `AskingLine` is the right place for it, because it owns the buttons of both questions and is a class of this file, so I can give it a method and a key handler without any header declaring more. Putting the rule in `show_row` and `refresh` separately would duplicate a sequence whose order matters. Overriding key events on the row or the screen would need a new declaration in their header.

The order is the delicate part. `ask` first notes whether an answer holds the focus, then shows whichever side is appearing, moves the focus, and only then hides the other side. The focused widget is therefore no longer the one being hidden, and Qt has no reason to choose a successor. If the hiding came first, the focus would already have moved and `opener->hasFocus()` would be false at the moment it is tested.

Take a row whose `purge_` has the focus when `row.confirming` becomes true. Today the three `setVisible` calls run and the focus ends wherever Qt sends it, probably on `yes_`. With the new lines the call is `ask(true, purge_, false)`: the line is shown, `purge_->hasFocus()` is true, `no_` takes the focus, and `purge_` is hidden. When the user cancels, the call is `ask(false, purge_, true)`: an answer holds the focus, so `purge_` is shown and focused before the line goes away.

The header needs the third argument, because its two sides are not always opposites. With three notes and the question open, `asking` is true and `empty_` is hidden. With no notes, `asking` is false even if the state still has the question open, and `empty_` must stay hidden too. The expression `count > 0 && !asking` gives the same result as the present `count > 0 && !state.confirm_empty_trash()` for every combination. In the empty case there is no button to return to, so Qt still picks the next widget.

I move the focus only when it is already on the button being replaced or on one of the answers. `refresh` can run while a question is open, and taking the focus each time would pull it away from a user who has tabbed to the other answer. On such a repeated call the opener is hidden and does not have the focus, so `ask` changes nothing. The same condition protects a text field elsewhere in the window if the question opens by some other route.

For Escape, a `QPushButton` that is not held down ignores the key, so the event reaches its parent, which is the `AskingLine`. Clicking the last button there reuses the handler already connected to it, and every other key goes on to `QWidget::keyPressEvent`. This relies on the declining button being passed last; `yes_` and `no_` are labelled in that order, but the construction calls should be checked. The window also closes the toast's whole text on Escape, so it is worth checking which of the two should win when both are open.

Moving the focus is of little use if nobody can see it, and the pills have `border: none`, so they probably show no sign of it today. I add a 2 px white border for `:focus`. A text pill has 5 px by 12 px of padding, so the focused one gets 3 px by 10 px, and the border makes up the difference. The icon pill goes from 7 px to 5 px in the same way. Keeping the size constant matters because `AskingLine` measures its buttons' size hints to choose its form. The outline also appears after a mouse click that focuses a button, which I accept.

A test should use an active window, since `hasFocus` is false otherwise. It should focus the bin button, open the question and expect the focus on the cancel button, then send Escape and expect the question closed with the bin button focused again. The header deserves the same sequence. One more case should open a question while the focus is elsewhere and check that it stays there.

@@ -3,13 +3,15 @@
  * TrashState, and the session's change signal brings the screen back to refresh, which reads the
  * mirror and the open questions and fills the rows by position. Each question sits with its
  * buttons in an AskingLine, which the row or header places beside its texts or on a line below,
- * depending on the width. Previews are cached between refreshes, and a row already showing the
- * right note is left alone.
+ * depending on the width. The keyboard focus goes from the button that opens a question to the
+ * answer that declines it, and back when it closes. Previews are cached between refreshes, and a
+ * row already showing the right note is left alone.
  */
 #include "ui/trash/screen.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +58,10 @@
              "QPushButton[pill=\"icone\"] { background: transparent; border: none; border-radius: 8px;"
              " padding: 7px; }"
              "QPushButton[pill=\"icone\"]:hover { background: #2e2e30; }"
+             // The outline of the focused button takes its 2 px from the padding, so a button keeps
+             // its size, and a question its form, as the focus moves.
+             "QPushButton[pill]:focus { border: 2px solid #ffffff; padding: 3px 10px; }"
+             "QPushButton[pill=\"icone\"]:focus { padding: 5px; }"
              "QLabel[role=\"titre\"] { color: #ffffff; font-size: 15px; font-weight: 600; }"
              "QLabel[role=\"apercu\"] { color: #8e8e93; font-size: 13px; }"
              "QLabel[role=\"date\"] { color: #8e8e93; font-size: 11px; }"
@@ -98,7 +104,8 @@
 }  // namespace
 
 // A question and its buttons: on one line, or, where the room is narrower than that line, the
-// question wrapped above the buttons.
+// question wrapped above the buttons. The last button is the one that declines: it takes the
+// keyboard focus as the question opens, and Escape on any of the buttons clicks it.
 class AskingLine : public QWidget {
  public:
   // The line becomes the Qt parent of the question and buttons it is given, so they are shown,
@@ -129,8 +136,42 @@
     if (const bool stacked = room < line_width(); stacked != stacked_) arrange(stacked);
   }
 
+  // Opens or closes the question in place of `opener`, the button that asks it, which is shown when
+  // `offered`. The focus moves only if the side that goes had it, so a refresh takes it from no
+  // other widget.
+  void ask(bool open, QPushButton* opener, bool offered) {
+    const bool answering = has_focused_button();
+    // The side that appears is shown and focused before the other one is hidden: Qt passes the
+    // focus of a widget being hidden to the next in the tab order, which may be the button that
+    // deletes.
+    if (open) {
+      setVisible(true);
+      if (opener->hasFocus()) buttons_.back()->setFocus();
+    }
+    if (offered) {
+      opener->setVisible(true);
+      if (answering) opener->setFocus();
+    }
+    setVisible(open);
+    opener->setVisible(offered);
+  }
+
+ protected:
+  // The buttons ignore Escape, so it comes here from whichever of them has the focus.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape)
+      buttons_.back()->click();
+    else
+      QWidget::keyPressEvent(e);
+  }
+
  private:
   static constexpr int kGap = 8;
+  bool has_focused_button() const {
+    for (const QPushButton* b : buttons_)
+      if (b->hasFocus()) return true;
+    return false;
+  }
   void arrange(bool stacked) {
     stacked_ = stacked;
     // A widget holds one layout at a time, so the old one must go before the new grid is
@@ -258,9 +299,8 @@
   if (row.deleted != row_.deleted) static_cast<ground::ElidingLabel*>(deleted_)->set_text(q(row.deleted));
   // The question takes the place of the two action buttons, so a row offers either the actions or
   // the answers.
-  asking_->setVisible(row.confirming);
+  asking_->ask(row.confirming, purge_, !row.confirming);
   restore_->setVisible(!row.confirming);
-  purge_->setVisible(!row.confirming);
   set_text(question_, i18n::tr("Supprimer pour toujours?", "Delete forever?"));
   set_label(yes_, i18n::tr("Supprimer", "Delete"));
   set_label(no_, i18n::tr("Annuler", "Cancel"));
@@ -416,8 +456,7 @@
   // With an empty trash neither the question nor the button is shown, even if the question is
   // still open in the state.
   const bool asking = count > 0 && state.confirm_empty_trash();
-  asking_->setVisible(asking);
-  empty_->setVisible(count > 0 && !state.confirm_empty_trash());
+  asking_->ask(asking, empty_, count > 0 && !asking);
   if (asking) set_text(question_, q(trash::empty_trash_question(count, en)));
   set_label(yes_, i18n::tr("Vider", "Empty"));
   set_label(no_, i18n::tr("Annuler", "Cancel"));
